The notification channel tests do not fully check that calls which should change nothing really change nothing. Each refused save is tried against only one of the two hosts, so either the empty listing or the missing folder proves nothing about it. Deleting an unknown id is checked only for its answer. Every refused save should be tried on both hosts, and the unknown delete should leave the listing unchanged.

The refusal test ends with two checks: the channel listing is empty, and the folder `missing` does not exist. The fixture has two applications. `refused` and `ok` go to `host`, whose store is real, while `unreachable` points its store into the absent folder. The loop over `cases` calls only `unreachable`, and the fractional `min_findings` and the missing `is_active` go only through `refused`. So the empty listing says nothing about the validation cases, and the folder check says nothing about the two decoding cases.

Take the channel without `is_active`. Today only `host` receives it, and the test looks for the "invalid args" prefix. If the command opened its store before decoding the argument, `host` would open its store without trouble and still answer that prefix, so the test would pass. Sent to `unreachable` as well, the same call would fail on opening the store and give a different text, so the prefix check would fail. For `min_savings` of -1, the call to `unreachable` already shows that the check runs before the store is needed. Repeating it on `host` expects the same "channel min_savings must be >= 0." and makes the empty listing a statement about that call too.

The deletion test has a similar hole. It deletes `nobody`, expects null, then deletes `one` and expects only `two` to remain. If deleting `nobody` wrongly removed `one`, the next deletion would find no such row, succeed quietly as an unknown id does, and the final listing would still hold just `two`. Comparing the listing taken before the unknown deletion with one taken right after it separates the two calls. In the faulty case the second listing has one entry instead of two, and the test fails there. I compare the whole listing rather than its size, because that also catches a row that is altered instead of removed.

I considered simply moving the decoding cases to `unreachable`, but then the empty listing would cover no refused call at all. Sending each bad channel to both hosts lets both closing checks keep their meaning. The two decoding cases share the same expectations, so a small loop over them with one prefix string avoids writing four nearly identical checks. I keep the `ASSERT_FALSE` before reading `error()`, since asking an `expected` that holds a value for its error is undefined. A `SCOPED_TRACE` in each loop tells which channel failed, which matters more now that one input has several expectations.

None of this should need a change in the command itself. Validation already answers without a usable store, and it needs a decoded channel to work on, so decoding must come first and both hosts should give the same refusals. The comment above the refusal test speaks only of the unreachable host, so it has to describe the role of both.

@@ -59,8 +59,8 @@
     EXPECT_EQ(audit_count(), 0u);
 }
 
-// Validation errors come from the unreachable host, showing the checks run before the store would
-// be opened.
+// Each bad channel goes to both hosts: the unreachable one shows that the refusal comes before the
+// store would be opened, the reachable one that nothing is saved.
 TEST_F(CommandsTest, RefusedChannelsLeaveTheStoreUnopened) {
     struct Case {
         Json args;
@@ -73,19 +73,26 @@
         {channel("a", "slack", {{"min_findings", -1}}), "channel min_findings must be >= 0."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         auto answer = unreachable.call("save_notification_channel", c.args);
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(), c.error);
+        EXPECT_EQ(refused("save_notification_channel", c.args), c.error);
     }
     // A fractional min_findings and a missing is_active fail earlier, while decoding the channel
     // argument.
-    Json fraction = channel("a", "slack", {{"min_findings", 2.5}});
-    EXPECT_TRUE(refused("save_notification_channel", fraction)
-                    .starts_with("invalid args `channel` for command `save_notification_channel`: "));
+    const Json fraction = channel("a", "slack", {{"min_findings", 2.5}});
     Json inactive = channel("a", "slack");
     inactive["channel"].erase("is_active");
-    EXPECT_TRUE(refused("save_notification_channel", inactive)
-                    .starts_with("invalid args `channel` for command `save_notification_channel`: "));
+    const std::string undecoded = "invalid args `channel` for command `save_notification_channel`: ";
+    for (const Json& args : {fraction, inactive}) {
+        SCOPED_TRACE(args.dump());
+        auto answer = unreachable.call("save_notification_channel", args);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_TRUE(answer.error().starts_with(undecoded)) << answer.error();
+        EXPECT_TRUE(refused("save_notification_channel", args).starts_with(undecoded));
+    }
+    // The reachable host was sent every channel above and kept none.
     EXPECT_TRUE(ok("list_notification_channels").empty());
     // The refused calls did not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -101,8 +108,10 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["name"], "second");
     EXPECT_EQ(listed[0]["is_active"], false);
-    // Deleting an unknown id succeeds without error.
+    // Deleting an unknown id succeeds without error and leaves both rows as they were; checked
+    // before the next deletion, which would hide a wrongly removed "one".
     EXPECT_EQ(ok("delete_notification_channel", {{"id", "nobody"}}), nullptr);
+    EXPECT_EQ(ok("list_notification_channels"), listed);
     EXPECT_EQ(ok("delete_notification_channel", {{"id", "one"}}), nullptr);
     listed = ok("list_notification_channels");
     ASSERT_EQ(listed.size(), 1u);
